The MuszTree tests read through Lookup results unevenly. Some checks test the pointer for null first, while others dereference it at once, so a wrong Lookup would crash the test run instead of failing a check. The tests also describe the contents of a tree in two ways, by level sizes and by a hand-written nested walk, and neither names a stray empty level. Please remove this repetition: a missing result should be reported as an ordinary failure at the check that made it, and the whole-tree checks should share one readable form that also shows empty levels. No existing check may become weaker.

The tests ask the same question of Lookup in several styles. The check on the case-twins dereferences `entries.Lookup("S", "S", "Ab")` directly. The RENDSZAM check first asserts that the pointer is not null and then repeats the whole call to read the value. The two level checks go straight to `->size()`, and the MMO check stores the pointer in `kept` before asserting on it. If Lookup wrongly returned null, the unguarded forms would read through a null pointer and probably end the test program, which hides the results of the tests after it.

The description of a whole tree is split in a similar way. After the failed lookups, the RENDSZAM test compares three sizes with 1, which says how many names each level holds but not which ones. The MMO test builds a string with three nested loops, and that string gains text only inside the innermost loop. A section or subsection without entries therefore leaves no trace in it. That matters here, because the subscript inserts missing levels, and an accidental level is exactly what such a check should be able to name.

I want one helper, `Finds`, that takes the pointer and the expected content and returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` and `EXPECT_EQ` inside would also guard the null case, but GoogleTest would then report the line within the helper instead of the line of the check. With `EXPECT_TRUE(Finds(...))` the failure stays at the calling line, the expression with its names is printed, and the message says either "absent" or what was found. The helper is a template because Lookup returns three pointer types, for a section, a subsection and a value, and the same comparison serves them all.

The second helper, `Walk`, returns a vector with one path for every section, every subsection and every entry, in the order in which the loops meet them. I prefer this to keeping the entry-only string, since the sizes can only give way to a form that shows empty levels as well. I also considered comparing the tree with a copy taken before the lookups. That would detect a change, but it would not state the expected contents in the test, and it would not help the MMO test, which is about levels that do get inserted.

For the tree that holds only ABC123 under ADATOK, ERTEKEK and RENDSZAM, the present lines see the sizes 1, 1 and 1. The new check sees "ADATOK", "ADATOK/ERTEKEK" and "ADATOK/ERTEKEK/RENDSZAM=ABC123". If a failed lookup had inserted an empty SZUBJEKTIV section, the present `tree.size()` check would report 2 instead of 1, whereas the new one would print "SZUBJEKTIV" as an extra path. For the MMO tree, the present string is "CELLAK/CSOPORTOK/MMO=;", and the new list is "CELLAK", "CELLAK/CSOPORTOK" and "CELLAK/CSOPORTOK/MMO=". An additional empty section would leave the present string as it is, but it would lengthen the list.

The whole-tree check must not swallow the successful lookups of a section and of a subsection, because `Walk` iterates over the tree and never calls Lookup. I therefore keep a check for each of those two overloads and compare the full content with a `MuszSubsections` and a `MuszEntries` value. This is stricter than a size of 1, since a level with one wrong name or one wrong value no longer passes. The header defines both aliases as ordered maps of strings, so equality compares names and values at every depth.

One behaviour differs slightly on failure: a null value now fails its own check and the test carries on, where `ASSERT_NE` would have stopped it. That is safe, because `Finds` returns before it touches a null pointer, and the checks after it do not depend on that pointer. The empty value needs care as well. An entry that holds "" has to count as found, and it does, since `Finds` tests the pointer for null and only then compares the text. The MMO check pins this down, and its comment that absent and empty look alike remains true of the subscript.

@@ -19,6 +19,28 @@
   return names;
 }
 
+// Whether a Lookup result is there and equals `expected`; a null result is never read through.
+template <class Found, class Expected>
+testing::AssertionResult Finds(const Found* found, const Expected& expected) {
+  if (found == nullptr) return testing::AssertionFailure() << "absent";
+  if (*found != expected) return testing::AssertionFailure() << "found " << testing::PrintToString(*found);
+  return testing::AssertionSuccess();
+}
+
+// The path of every section, subsection and entry, in walk order. Levels have a path of their
+// own, so one that holds nothing shows too.
+std::vector<std::string> Walk(const MuszTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [section, subsections] : tree) {
+    paths.push_back(section);
+    for (const auto& [subsection, entries] : subsections) {
+      paths.push_back(section + "/" + subsection);
+      for (const auto& [key, value] : entries) paths.push_back(section + "/" + subsection + "/" + key + "=" + value);
+    }
+  }
+  return paths;
+}
+
 TEST(MuszTree, EveryLevelWalksInByteOrder) {
   MuszTree sections, subsections, entries;
   for (const std::string& n : kScrambled) {
@@ -29,7 +51,7 @@
   EXPECT_EQ(Names(sections), kOrdered);
   EXPECT_EQ(Names(subsections["S"]), kOrdered);
   EXPECT_EQ(Names(entries["S"]["S"]), kOrdered);
-  EXPECT_EQ(*entries.Lookup("S", "S", "Ab"), "Ab");  // the case-twins stay apart
+  EXPECT_TRUE(Finds(entries.Lookup("S", "S", "Ab"), "Ab"));  // the case-twins stay apart
 }
 
 TEST(MuszTree, LookupLeavesTheTreeAsItIs) {
@@ -39,26 +61,19 @@
   EXPECT_EQ(tree.Lookup("ADATOK", "MEZONEVEK"), nullptr);
   EXPECT_EQ(tree.Lookup("ADATOK", "ERTEKEK", "rendszam"), nullptr);
   EXPECT_EQ(tree.Lookup("SZUBJEKTIV", "ERTEKEK", "RENDSZAM"), nullptr);
-  ASSERT_NE(tree.Lookup("ADATOK", "ERTEKEK", "RENDSZAM"), nullptr);
-  EXPECT_EQ(*tree.Lookup("ADATOK", "ERTEKEK", "RENDSZAM"), "ABC123");
-  EXPECT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.Lookup("ADATOK")->size(), 1u);
-  EXPECT_EQ(tree.Lookup("ADATOK", "ERTEKEK")->size(), 1u);
+  EXPECT_TRUE(Finds(tree.Lookup("ADATOK", "ERTEKEK", "RENDSZAM"), "ABC123"));
+  EXPECT_TRUE(Finds(tree.Lookup("ADATOK", "ERTEKEK"), MuszEntries{{"RENDSZAM", "ABC123"}}));
+  EXPECT_TRUE(Finds(tree.Lookup("ADATOK"), MuszSubsections{{"ERTEKEK", {{"RENDSZAM", "ABC123"}}}}));
+  EXPECT_EQ(Walk(tree), (std::vector<std::string>{"ADATOK", "ADATOK/ERTEKEK", "ADATOK/ERTEKEK/RENDSZAM=ABC123"}));
 }
 
 TEST(MuszTree, IndexingReadsAbsentAsEmptyAndKeepsTheEntry) {
   MuszTree tree;
   const std::string read = tree["CELLAK"]["CSOPORTOK"]["MMO"];
   EXPECT_EQ(read, "");
-  const std::string* kept = tree.Lookup("CELLAK", "CSOPORTOK", "MMO");
-  ASSERT_NE(kept, nullptr);  // absent and empty now look alike
-  EXPECT_EQ(*kept, "");
+  EXPECT_TRUE(Finds(tree.Lookup("CELLAK", "CSOPORTOK", "MMO"), ""));  // absent and empty now look alike
   // A walk, as the tree's text form does it, meets the inserted levels.
-  std::string walk;
-  for (const auto& [section, subsections] : tree)
-    for (const auto& [subsection, entries] : subsections)
-      for (const auto& [key, value] : entries) walk += section + "/" + subsection + "/" + key + "=" + value + ";";
-  EXPECT_EQ(walk, "CELLAK/CSOPORTOK/MMO=;");
+  EXPECT_EQ(Walk(tree), (std::vector<std::string>{"CELLAK", "CELLAK/CSOPORTOK", "CELLAK/CSOPORTOK/MMO="}));
 }
 
 }  // namespace
